gaussian_blur_region only gives a sensible result for one-byte pixels. On gray+alpha, RGB or RGBA regions the vertical pass blurs just the first channel and the horizontal pass mixes neighbouring channels. Blur each channel separately, so colour regions can be blurred too, and keep one-byte results unchanged.

gaussian_blur_region takes bytes from the region and sizes its scratch by it, but neither pass handles wider pixels properly. The column pass visits sw positions per strip, starting at c times bytes, so it blurs the first byte of each pixel and writes the other bytes back as they were read. The row pass reads w whole pixels into buf and then hands buf to blur_line with length w. For wider pixels, that treats interleaved channels as neighbouring samples and covers only the first w bytes. pixel_region_set_row then takes w whole pixels from out, at least half of which this row's blur never wrote. The declaration promises only one byte per pixel, which is what feathering a mask needs, so this is a missing capability, not a broken promise.

I keep blur_line as it is, a filter over one contiguous line, and split the channels around it. Giving blur_line a step argument would push the stride into its inner code for the sake of two callers. In the strip, each byte column is already one channel of one pixel column, so looping c up to stride is enough. The row pass needs the interleaved row as well as one channel before and after the blur. The scratch therefore becomes two lines of longest bytes followed by one row of longest pixels.

Take a gray+alpha row of four pixels, all (200, 255), with a horizontal radius only. Today blur_line gets 200, 255, 200, 255 as its four samples, so gray and alpha blend into each other. The last four bytes written back are whatever out held before. With the channels split, it gets 200 four times and then 255 four times. A normalised blur should return both lines unchanged, so the pixels stay (200, 255).

With bytes equal to 1, stride equals sw and the row pass gives blur_line the same w samples as before, so mask results do not change; the cost is two short copies per row. Alpha is blurred like any other channel and does not weight the colours, so a caller that wants no colour bleeding from transparent pixels must premultiply first. A test should blur an RGBA region and compare each channel with the same data blurred as a one-byte region, using different radii in x and y and a window that does not start at a tile edge.

@@ -265,8 +265,12 @@
   const int w = srcR->w, h = srcR->h, bytes = std::max(srcR->bytes, 1);
   if (w <= 0 || h <= 0) return;
   const int longest = std::max(w, h);
-  guchar* buf = paint_funcs_scratch(size_t(2) * longest * bytes);
-  guchar* out = buf + size_t(longest) * bytes;
+  // Every channel is blurred on its own, alpha like the others: colours are
+  // not weighted by it. The scratch holds one channel of a line before (buf)
+  // and after (out) its blur, then a row of whole pixels.
+  guchar* buf = paint_funcs_scratch(size_t(longest) * (size_t(bytes) + 2));
+  guchar* out = buf + longest;
+  guchar* row = out + longest;
   BlurLine work;
 
   if (radius_y != 0.0) {
@@ -280,12 +284,12 @@
       const size_t stride = size_t(sw) * bytes;
       for (int y = 0; y < h; y++)
         pixel_region_get_row(srcR, srcR->x + x0, srcR->y + y, sw, strip.data() + y * stride, 1);
-      for (int c = 0; c < sw; c++) {
-        const guchar* p = strip.data() + size_t(c) * bytes;
+      // Each byte column of the strip is one channel of one pixel column.
+      for (size_t c = 0; c < stride; c++) {
+        guchar* p = strip.data() + c;
         for (int y = 0; y < h; y++) buf[y] = p[y * stride];
         blur_line(k, work, buf, out, h);
-        guchar* q = strip.data() + size_t(c) * bytes;
-        for (int y = 0; y < h; y++) q[y * stride] = out[y];
+        for (int y = 0; y < h; y++) p[y * stride] = out[y];
       }
       for (int y = 0; y < h; y++)
         pixel_region_set_row(srcR, srcR->x + x0, srcR->y + y, sw, strip.data() + y * stride);
@@ -295,9 +299,14 @@
   if (radius_x != 0.0) {
     BlurKernel k(radius_x);
     for (int y = 0; y < h; y++) {
-      pixel_region_get_row(srcR, srcR->x, srcR->y + y, w, buf, 1);
-      blur_line(k, work, buf, out, w);
-      pixel_region_set_row(srcR, srcR->x, srcR->y + y, w, out);
+      pixel_region_get_row(srcR, srcR->x, srcR->y + y, w, row, 1);
+      for (int b = 0; b < bytes; b++) {
+        guchar* p = row + b;
+        for (int x = 0; x < w; x++) buf[x] = p[size_t(x) * bytes];
+        blur_line(k, work, buf, out, w);
+        for (int x = 0; x < w; x++) p[size_t(x) * bytes] = out[x];
+      }
+      pixel_region_set_row(srcR, srcR->x, srcR->y + y, w, row);
     }
   }
 }
